Unchecking the priority box keeps the picked channel in the image, but checking the box again replaces it with the first used channel. A user who switches priority scan off for a moment loses the choice. Switching priority on should return to the stored channel as long as that channel is still in use, and should take the first used channel otherwise. The same holds for a stored channel that came with the image. So that the stored choice survives, picking a number outside channels 1 to 128 should leave the image unchanged.

The priority setting consists of two separate fields in the image: the bit `Opt::Priority_Scan` and the cell `Opt::Priority_Channel`. When `setPriorityScan` is called with `checked` false, it clears the bit and does not touch the cell, so the user's last choice is still there. When it is called with `checked` true, it sets the bit and then calls `pickPriorityChannel(img, used.front())`. That call overwrites the cell without reading it first, so the value that switching off preserved never has any effect.

Take an image in which channels 3, 7 and 12 are in use and the user has picked 7. Clicking the box off leaves 7 in the cell. Clicking it on again writes 3 today, and the returned view has `selected` 0, which is channel 3. With the change, the second click finds 7 in the cell, sees that 7 is in the list, keeps it, and returns `selected` 1. The user gets the same channel back without opening the list.

The stored channel can only be trusted while it is in use. If channel 7 is emptied while priority is off, the list becomes 3 and 12, and a priority scan on 7 would have no frequency to listen to. In that case the old rule is still the right one: `used.front()` gives 3, the cell becomes 3 and `selected` is 0. The same fallback covers an image where the cell was never set. An erased cell reads as 255, which is not a channel number and so cannot be in the list. The first switch-on therefore still picks the first used channel.

The decision belongs in the rule and not in the window. The window passes the image and the new state of the box to `setPriorityScan`, and this function already has the list of used channels and access to the stored cell. Remembering the choice in the window would duplicate a value that the image already holds, and that copy would be lost when the window closes. Keeping it in the image also means that a channel already stored when the image arrives is respected, even if nobody picked it in this session.

I also considered leaving the cell alone when switching on and letting `onView` work out the selection. That would be enough when the stored channel is in use, but in the other case the box would be checked with `selected` at -1 and a useless number in the cell. Someone who switches priority on should always end up with a working channel, so the function has to choose one and store it. A small helper, `channelToResume`, makes that choice, and the store still goes through `pickPriorityChannel`.

The question of whether a channel is in the list, and at which position, now comes up twice. `onView` asks it to set `selected`, and the new choice asks it to decide whether the stored channel is usable. At present the search and the conversion to an index are written out inside `onView`. I move them into `listIndex`, which returns -1 when the channel is missing, the same value `selected` has today in that case. `onView` therefore gives the same view as before for any stored value and any list.

There is a second way to lose the choice. `pickPriorityChannel` stores whatever number it receives. The window gets that number by calling `toInt()` on the text of a list entry, and the text of a missing entry converts to 0. Switching off returns a default view with no channels, so the window probably clears its list at that moment, and a selection change from that clearing could arrive with index -1. Whether the window already filters this has to be checked. If it does not, the 0 overwrites the very channel that is meant to be kept.

For that reason `pickPriorityChannel` now ignores numbers below `Rec::First_Channel` or above `Rec::Last_Channel`. With 7 in the cell, a pick of 0 stores 0 today and will leave 7 in place. A pick of 300 is cut to one byte today and stores 44, which looks like a valid channel; that will be ignored as well. A pick of 7, or of any other number from 1 to 128, is stored as before. I do not require the picked channel to be in use, because that would be a new restriction on callers and the switch-on path checks it anyway.

Some neighbouring behaviour stays as it is. With no channel in use, `setPriorityScan` still returns before it writes anything, so `channelToResume` can rely on `used.front()` existing. Switching off still clears only the bit, and I add a comment there because the kept cell now has a purpose. A call with `checked` true while the bit is already set no longer resets the channel to the first one either, which fits the same rule.

The functions keep their signatures, so the window and the other callers compile unchanged. The comment on `setPriorityScan` in `option_rules.h` says that switching on picks the first used channel. That sentence will describe only the fallback and should be reworded separately, since this work is confined to the implementation. The description at the top of this file gains the new rule.

A test should use channels 3 and 7, pick 7, switch off and on, and expect 7 in the cell with `selected` 1. A second case empties channel 7 between the two clicks and expects 3. A third starts from an erased cell and expects the first used channel. Finally, picks of 0 and 129 should leave the image equal to a copy taken before them, while picks of 1 and 128 should be stored.

@@ -1,6 +1,8 @@
 /*
  * Implements the priority-channel and DTMF-code rules of the optional features window.
- * usedChannels feeds the priority list from the channel records. The DTMF functions move the code
+ * usedChannels feeds the priority list from the channel records. Switching priority scan off leaves
+ * the picked channel in the image, and switching it on again returns to that channel if it is still
+ * in use. The DTMF functions move the code
  * between the text field and eight cells that each hold one digit.
  */
 #include "settings/option_rules.h"
@@ -22,14 +24,29 @@
 }
 
 namespace {
+// Position of a channel in the list, or -1 when the list does not hold it.
+int listIndex(const std::vector<int>& channels, int channel) {
+    auto it = std::find(channels.begin(), channels.end(), channel);
+    if (it == channels.end()) return -1;
+    return static_cast<int>(it - channels.begin());
+}
+
 Priority_View onView(const Memory_Image& img, std::vector<int> used) {
     // The box is checked and the list enabled; selected stays -1 unless the stored channel is
     // found among the used ones.
     Priority_View v{true, true, std::move(used), -1};
+    v.selected = listIndex(v.channels, getField(img, Opt::Priority_Channel));
+    return v;
+}
+
+// The channel that switching priority on selects. `used` must not be empty.
+int channelToResume(const Memory_Image& img, const std::vector<int>& used) {
+    // The cell still holds the last choice, because switching off does not touch it. An erased cell
+    // reads 255, which is never in the list, so it falls back to the first used channel just like a
+    // channel that has been emptied since.
     int stored = getField(img, Opt::Priority_Channel);
-    auto it = std::find(v.channels.begin(), v.channels.end(), stored);
-    if (it != v.channels.end()) v.selected = static_cast<int>(it - v.channels.begin());
-    return v;
+    if (listIndex(used, stored) >= 0) return stored;
+    return used.front();
 }
 }  // namespace
 
@@ -47,15 +64,23 @@
     // With no used channel nothing is written, whichever way the box was clicked.
     if (used.empty()) return {};
     if (!checked) {
+        // Only the bit is cleared. The channel stays stored for the next time the box is checked.
         setField(img, Opt::Priority_Scan, 0);
         return {};
     }
     setField(img, Opt::Priority_Scan, 1);
-    pickPriorityChannel(img, used.front());
+    // For example, with 3, 7 and 12 in use and 7 stored, 7 is selected again; with 7 emptied in the
+    // meantime, 3 is stored and selected.
+    pickPriorityChannel(img, channelToResume(img, used));
     return onView(img, std::move(used));
 }
 
-void pickPriorityChannel(Memory_Image& img, int channel) { setField(img, Opt::Priority_Channel, channel); }
+void pickPriorityChannel(Memory_Image& img, int channel) {
+    // An empty list entry converts to 0, which is no channel. Storing it would lose the choice that
+    // switching priority on returns to, so numbers outside the channel records are ignored.
+    if (channel < Rec::First_Channel || channel > Rec::Last_Channel) return;
+    setField(img, Opt::Priority_Channel, channel);
+}
 
 namespace {
 int hexValue(char c) {
